Closing the codec library and reading a decode line both repeat themselves. The library is closed by hand in three places, and only one of them clears the handle afterwards. A decode line is first cut into three temporary strings, then each string is converted in a second pass, so every numeric column is named twice and the skip decision is split in two. Please have each of these rules stated once, so that a later change to either cannot miss a spot. Callers must notice no difference: the same lines are accepted or skipped, and loading behaves as before.

Two unrelated-looking parts of this code have the same weakness: a rule is spelled out at each point of use. The first rule is how a library handle is closed. The destructor tests `handle` and calls `dlclose`. `Load` does the same at its start and also sets `handle` to null, and the `!ok` branch calls `dlclose(h)` directly. These three variants are each correct where they stand, but a reader has to check that the differences between them are harmless.

The second rule is what counts as a numeric column. `ParseDecodes` declares `snr`, `dt` and `freq` as strings, fills them with three `getline` calls, and skips the line if one of those calls fails. It then reads the text, and a second condition passes each string to `ParseFloat` and tests `d.text.empty()`. A numeric column therefore appears as a temporary string, as a read and as a conversion, and the strings serve no purpose beyond linking the last two.

For the library I want one helper, `CloseLibrary`, that takes the pointer by reference, ignores null and always leaves null behind. Passing by reference matters, because a by-value helper would leave the clearing to `Load` and keep half of the repetition. In the destructor and in the `!ok` branch the extra assignment has no visible effect, since the object is going away in one case and `h` is a local about to go out of scope in the other. I considered a `std::unique_ptr` with a custom deleter, but `handle` is a plain `void *` member of the public `Codec` struct, so the smart pointer could only cover the local `h` and would add a second ownership style.

For the columns, I fold the read into the conversion. `ParseFloat` becomes `ReadNumber`, which takes the stream, extracts the next TAB-separated field into a local string and converts it. A failed read and an empty field both return false, so the caller has one question to ask per column. The conversion from `strtof` onwards stays as it is, and the local `field` lives until the function returns, so the `end` pointer remains valid while it is used. A loop over an array of three targets would be another option, but three named calls show the column order more plainly.

The text column can join the same condition. `line` comes from a `getline` that stops at the newline, so the text read has no newline to find. It succeeds exactly when at least one character is left, which makes the separate `empty()` test redundant. The comment about a TAB inside the message still holds, and I extend it to say that a missing text makes the read fail, because that is no longer obvious from an explicit test.

Take the line `-12.0<TAB>+0.50<TAB>1500<TAB>CQ<TAB>TEST`. Today the three strings are `-12.0`, `+0.50` and `1500`, and the record holds -12, 0.5, 1500 and the text `CQ<TAB>TEST`. With the new condition the three `ReadNumber` calls store the same values directly in `d`, and the last `getline` takes the same text. Now take `-12.0<TAB>+0.50<TAB>1500` with no text. Today the third read succeeds at the end of the stream, `d.text` stays empty and the second condition skips the line. Afterwards the text read itself fails and the line is skipped just the same.

The order of evaluation does shift slightly. For `abc<TAB>+0.50<TAB>1500<TAB>CQ TEST`, the present code extracts all four columns before rejecting `abc`, whereas the new code stops at the first one. That cannot be observed, because `fields` and `d` are local to the loop iteration and only a complete record is pushed. It also means that a partly filled `d` never reaches the result.

The bench, the command-line tool and several tests pass the output of `DecodeAudio` straight to `ParseDecodes`, so identical records are the main requirement. A test should pin down a message with an inner TAB, a line that ends after the third number with and without a trailing TAB, and a non-numeric value in each of the three columns. For loading, it should check that a failed reload over a loaded codec leaves `Loaded()` false, and that destroying the codec afterwards is harmless.

@@ -32,10 +32,19 @@
     return false;
 }
 
-// A whole field as a number; "12abc" or "" is not one.
-bool ParseFloat(const std::string &field, float &value)
+// Closes a library and clears its handle, so no closed handle is kept; null is ignored.
+void CloseLibrary(void *&library)
 {
-    if (field.empty())
+    if (library)
+        dlclose(library);
+    library = nullptr;
+}
+
+// Takes the next TAB-separated field, whole, as a number; a missing field, "12abc" or "" is not one.
+bool ReadNumber(std::istream &fields, float &value)
+{
+    std::string field;
+    if (!std::getline(fields, field, '\t') || field.empty())
         return false;
     char *end = nullptr;
     // strtof sets errno only on a range error, so an old value must be cleared first.
@@ -51,17 +60,13 @@
 
 Codec::~Codec()
 {
-    if (handle)
-        dlclose(handle);
+    CloseLibrary(handle);
 }
 
 bool Codec::Load(const std::string &path, std::string *error)
 {
     // The old library is closed first, so a failed reload leaves the codec unloaded.
-    if (handle) {
-        dlclose(handle);
-        handle = nullptr;
-    }
+    CloseLibrary(handle);
     // RTLD_LOCAL keeps the identical export names of two builds from clashing.
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -74,7 +79,7 @@
                     Bind(h, "ft8d_encode", encode) && Bind(h, "ft8d_encode_free", encode_free) &&
                     Bind(h, "ft8d_version", version);
     if (!ok) {
-        dlclose(h);
+        CloseLibrary(h);
         return Fail(error, path + ": faltan funciones del códec");
     }
     // Optional exports: the results are ignored, and a missing one leaves its pointer null for
@@ -93,14 +98,11 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string snr, dt, freq;
         DecodedLine d;
-        if (!std::getline(fields, snr, '\t') || !std::getline(fields, dt, '\t') ||
-            !std::getline(fields, freq, '\t'))
-            continue;
-        // Reads to the end of the line, so a TAB inside the message stays in the text.
-        std::getline(fields, d.text);
-        if (!ParseFloat(snr, d.snr) || !ParseFloat(dt, d.dt) || !ParseFloat(freq, d.freq) || d.text.empty())
+        // The last read goes to the end of the line, so a TAB inside the message stays in the text;
+        // it fails when no text is left.
+        if (!ReadNumber(fields, d.snr) || !ReadNumber(fields, d.dt) || !ReadNumber(fields, d.freq) ||
+            !std::getline(fields, d.text))
             continue;
         result.push_back(std::move(d));
     }
